The response plot tests exercise combined sections in just one way: three equal boosts at the same centre, clamped at +20 dB. Nothing checks the clamp at the bottom of the plot, boosts and cuts that partly cancel, sections with different centres, or a finished section next to one still being registered. Every designed section also uses Q 5, so the effect of Q on the level goes untested. Please cover these cases, along with curve rows between the grid's ends and its middle, so that a mistake in summing, clamping or truncating levels is caught without a display.

The header says that the curve sums the levels of the registered sections, clamps the sum to -20..+20 dB and turns it into a window row. The tests touch that path with several working sections only in `ThreeBoostsClampAtTheTop`, where three sections of +10 dB sit on the same 1 kHz centre. The sum there is 30 dB, so the check at 1 kHz sees the clamp and not the sum: a curve that added up to 25 dB by mistake would still give row 255.

Part of the cause is the helper. `Designed` calls `EqSectionsInit` first, which clears the table, so a second call discards the section that the first one made. That suits a check of one section's level, but it cannot build a curve from several. `ThreeBoostsClampAtTheTop` therefore repeats the design steps by hand inside its own loop, and each further test with several sections would have to do the same.

I want the design steps in a helper that adds to whatever is registered, with `Designed` reduced to clearing the table and calling that helper. The alternative is a flag on `Designed` that says whether to clear, but a bare boolean after four integers reads badly at the call. With two functions, the existing calls of `Designed` keep their meaning and their arguments. The setters must stay in the present order, with Amp first, then Freq, then Q, because the coefficient design stores nothing while `qValue` is 0.

The row mapping deserves direct checks before the curve tests depend on it. Today `EqCurveRow` is tested at 20, 0 and -20 dB, and the products there, 0, -150 and -300, are whole numbers. They cannot tell truncation from rounding down. At 1 dB the product (1 - 20) * 7.5 is -142.5, which truncates to -142 and gives row 397, whereas rounding down would give 398. At -1 dB the product is -157.5 and the row is 412. I also add 10 dB on row 330 and -10 dB on row 480, which the summing cases use as expected rows.

For one section, the present checks vary Amp but hold Q at 50, which means 5.0. The level at the centre should not depend on Q, while the level away from the centre should fall as Q rises. I check both with a 10 dB boost at 1 kHz and `qValue` 10, 50 and 100. Each section must give 10 dB at 1 kHz, and its level at 2 kHz must be above 0 and below the level of the previous, wider one. Starting the comparison from 10.0 also requires the widest section to have dropped below its centre level at 2 kHz.

I compare those levels at 2 kHz with each other and do not write them down as decibel figures. Exact figures would have to be worked out from the design formula, and the test would then repeat the implementation. The order is what the Q slider promises, and it would catch a response that ignored `q` or used it the wrong way round.

The clamp at the bottom mirrors the one at the top. Three sections of -10 dB at 1 kHz sum to -30 dB, which is clamped to -20 dB and lands exactly on row 555. I can use an exact comparison because the clamped value no longer carries any rounding error from the sum. At column 0, which is 10 Hz, the curve should still be within one row of 405, just as the boost test expects.

For sums inside the plot's range I use three small sets of amps at one centre. The amps 6, 4 and 0 make 10 dB and row 330; 10, -10 and 0 cancel to row 405; -3, -3 and -4 make -10 dB and row 480. A curve that kept only the largest level would show the first set at 6 dB, which is row 360, so the check would fail. Each set clears the table before it registers its sections, so no section carries over from the previous set.

These expectations allow one row of difference. A level that comes out a hair above 10 dB makes the product slightly smaller in size than 75, and truncation then gives 74 and row 329 instead of 330. That is ordinary floating-point behaviour, not a fault in the plot. One row is 2/15 of a decibel, so the tolerance still exposes a missing section in any of these sets that has a non-zero amp.

Sections with different centres need another form of check, since most columns have no round expected level. I place a +10 dB section at 1 kHz and a -10 dB section at 2 kHz, which is slider value 20 in the same range, where value 10 is 1 kHz. At every column I add the two results of `EqSectionResponseDb` and compare `EqCurveRow` of that sum with the curve. This ties the curve to the frequency of its column as well as to the sum. Two sign checks, above row 405 at 1 kHz and below it at 2 kHz, ensure that the comparison is not satisfied by two flat results.

The remaining case is a section with a gain but no Q yet, which counts as 0 dB. The present test shows that the curve is flat when that is the only section. It does not show that the curve still draws a finished neighbour. After the flat check I register a 6 dB section beside it and expect about row 360 at 1 kHz, because (6 - 20) * 7.5 is -105. The number of columns must stay the same, since it depends on the rate and not on the sections.

All of this stays within the tests and uses functions that the two headers already declare. `ThreeBoostsClampAtTheTop` keeps its name, its amps and all its checks; only its setup goes through the shared helper. The comment that opens the file should also mention curves of several sections, as they become a real share of what it covers.

@@ -1,4 +1,5 @@
-// The response plot's arithmetic: the grid mappings, one section's level, the curve's rows.
+// The response plot's arithmetic: the grid mappings, one section's level, the curve's rows
+// for no, one and several sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,16 +33,27 @@
     EXPECT_EQ(EqCurveRow(20.0), 255);
     EXPECT_EQ(EqCurveRow(0.0), 405);
     EXPECT_EQ(EqCurveRow(-20.0), 555);
+    // Between them the product is truncated toward zero: -142.5 gives 142 rows, -157.5 gives 157.
+    EXPECT_EQ(EqCurveRow(10.0), 330);
+    EXPECT_EQ(EqCurveRow(1.0), 397);
+    EXPECT_EQ(EqCurveRow(-1.0), 412);
+    EXPECT_EQ(EqCurveRow(-10.0), 480);
 }
 
-EqSection *Designed(int range, int freq, int qValue, int amp) {
-    EqSectionsInit(&lock, &rate);
-    EqSection *s = EqSectionAdd(nullptr, "Parametric EQ Section 1");
+// Registers a section with these values beside the ones already in the table.
+EqSection *AddDesigned(int range, int freq, int qValue, int amp) {
+    EqSection *s = EqSectionAdd(nullptr, "s");
     s->range = range;
     EqSetAmp(s, amp);
     EqSetFreq(s, freq);
     EqSetQ(s, qValue);
     return s;
+}
+
+// The same, as the only section of a cleared table.
+EqSection *Designed(int range, int freq, int qValue, int amp) {
+    EqSectionsInit(&lock, &rate);
+    return AddDesigned(range, freq, qValue, amp);
 }
 
 TEST(EqResponse, SectionLevel) {
@@ -55,6 +67,16 @@
     const EqSection *flat = Designed(4, 10, 50, 0);
     for (double f : {10.0, 1000.0, 20000.0})
         EXPECT_EQ(EqSectionResponseDb(f, flat, rate), 0.0);
+    // Q leaves the centre alone and narrows the rest: an octave up, a higher Q gives less.
+    double wider = 10.0;
+    for (int qValue : {10, 50, 100}) {
+        const EqSection *s = Designed(4, 10, qValue, 10);
+        EXPECT_NEAR(EqSectionResponseDb(1000.0, s, rate), 10.0, 1e-9) << qValue;
+        const double aside = EqSectionResponseDb(2000.0, s, rate);
+        EXPECT_GT(aside, 0.0) << qValue;
+        EXPECT_LT(aside, wider) << qValue;
+        wider = aside;
+    }
 }
 
 // Registering runs the Amp callback while Q is still 0 and the other sections do not exist:
@@ -72,6 +94,10 @@
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; i++)
         ASSERT_EQ(rows[i], 405) << i;
+    // A finished section beside it still shows its own 6 dB.
+    AddDesigned(4, 10, 50, 6);
+    ASSERT_EQ(EqCurveRows(rate, rows, kEqCurveColumns), n);
+    EXPECT_NEAR(rows[EqFreqToX(1000.0)], 360, 1);
 }
 
 TEST(EqResponse, CurveEndsBelowHalfTheRate) {
@@ -92,18 +118,57 @@
 
 TEST(EqResponse, ThreeBoostsClampAtTheTop) {
     EqSectionsInit(&lock, &rate);
-    for (int k = 0; k < 3; k++) {
-        EqSection *s = EqSectionAdd(nullptr, "s");
-        s->range = 4;
-        EqSetAmp(s, 10);
-        EqSetFreq(s, 10);
-        EqSetQ(s, 50);
-    }
+    for (int k = 0; k < 3; k++)
+        AddDesigned(4, 10, 50, 10);
     int rows[kEqCurveColumns];
     const int n = EqCurveRows(rate, rows, kEqCurveColumns);
     ASSERT_GT(n, 350);
     EXPECT_EQ(rows[EqFreqToX(1000.0)], 255); // 30 dB, clamped to +20
     EXPECT_NEAR(rows[0], 405, 1);            // 10 Hz: about 0 dB
+}
+
+TEST(EqResponse, ThreeCutsClampAtTheBottom) {
+    EqSectionsInit(&lock, &rate);
+    for (int k = 0; k < 3; k++)
+        AddDesigned(4, 10, 50, -10);
+    int rows[kEqCurveColumns];
+    const int n = EqCurveRows(rate, rows, kEqCurveColumns);
+    ASSERT_GT(n, 350);
+    EXPECT_EQ(rows[EqFreqToX(1000.0)], 555); // -30 dB, clamped to -20
+    EXPECT_NEAR(rows[0], 405, 1);            // 10 Hz: about 0 dB
+}
+
+// Inside the plot the levels add up; a rounding error in the sum may move the row by one.
+TEST(EqResponse, LevelsAtOneCentreAddUp) {
+    const struct {
+        int amps[3];
+        int row;
+    } kCases[] = {{{6, 4, 0}, 330}, {{10, -10, 0}, 405}, {{-3, -3, -4}, 480}};
+    for (const auto &c : kCases) {
+        EqSectionsInit(&lock, &rate);
+        for (int amp : c.amps)
+            AddDesigned(4, 10, 50, amp);
+        int rows[kEqCurveColumns];
+        ASSERT_GT(EqCurveRows(rate, rows, kEqCurveColumns), 350);
+        EXPECT_NEAR(rows[EqFreqToX(1000.0)], c.row, 1) << c.row;
+    }
+}
+
+TEST(EqResponse, CurveSumsSectionsOfDifferentCentres) {
+    EqSectionsInit(&lock, &rate);
+    const EqSection *boost = AddDesigned(4, 10, 50, 10); // 1 kHz
+    const EqSection *cut = AddDesigned(4, 20, 50, -10);  // 2 kHz
+    int rows[kEqCurveColumns];
+    const int n = EqCurveRows(rate, rows, kEqCurveColumns);
+    ASSERT_GT(n, EqFreqToX(2000.0));
+    for (int i = 0; i < n; i++) {
+        const double hz = EqXToFreq(i);
+        const double level =
+            EqSectionResponseDb(hz, boost, rate) + EqSectionResponseDb(hz, cut, rate);
+        ASSERT_NEAR(rows[i], EqCurveRow(level), 1) << i;
+    }
+    EXPECT_LT(rows[EqFreqToX(1000.0)], 405); // above the 0 dB row
+    EXPECT_GT(rows[EqFreqToX(2000.0)], 405); // below it
 }
 
 // The words of a section as registration leaves them: the same steps with or without sliders.
